The document keeps a file name almost exactly as it was typed. Opening `../notes.txt` from `/work/docs` makes the document's path `/work/docs/../notes.txt`, and `./` and doubled slashes survive in the same way. This is awkward to read and to compare. After a successful open or save, the document should carry a plain absolute name that still names the same file, even where symbolic links are involved. If the working folder cannot be determined, a relative name should be refused before any file is created, because a name kept relative can later mean another file.

Both `open` and `saveAs` finish by assigning `absoluteName(fileName)` to `fileName_`. For a relative name, `absoluteName` takes the result of `getcwd`, adds a slash if there is none, and appends the given bytes unchanged. An absolute name probably passes through just as it is. The stored name is therefore correct as an address, but it keeps every detour that the user or a script wrote into it.

Take the working folder `/work/docs` and the name `../notes.txt`. Under the present lines `fileName_` becomes `/work/docs/../notes.txt`, and `.//notes.txt` becomes `/work/docs/.//notes.txt`. The header describes `path()` as the display form of the file name, so the user probably meets these spellings wherever the path is presented. The window title uses `title()`, which is based on the file's own name, so it should not be affected.

There is a second weakness in the same helper. When `getcwd` returns null, `absoluteName` returns the relative name, and the document adopts it. If the working folder changes afterwards, that name can mean another file, and a later save would probably act on the wrong place. In `saveAs` the conversion also happens last, after the file may already have been created. A failure at that point would have to be reported with a new file left behind.

I want to solve both in the place where the name is adopted. The first step is to make the name absolute before the file is examined, and to return `Result::Failed` if that is impossible. An empty `QByteArray` is a suitable failure value for `absoluteName`, because a successful result always contains at least a slash. `usable` still rejects an empty input before `absoluteName` is called, so the two meanings of an empty name do not mix.

From then on, `stat` and `open` both receive the absolute name instead of the one passed in. This means that the spelling I check is the one from which the stored name is derived. It also settles the case of a very deep working folder, where a short relative name works but the absolute one is too long for the system. Such a file is now refused at once, whereas today the document would adopt a name that the system rejects on the next use.

The obvious tool for the tidying is `QDir::cleanPath`, but it does not fit here. It works on `QString`, while the header promises that file names are kept as bytes, because a name that is not valid text in the locale must still name its file. A test already uses a name containing the byte `\xe9` for that reason. `cleanPath` also removes `..` purely by looking at the text, which gives a wrong answer after a symbolic link.

The other candidate is `realpath`. It works on bytes and always names the right file, but it replaces every symbolic link, including one in the last position. A user who opens `current.txt`, a link to `2026-03.txt`, would then see the second name in the window title. I prefer to keep the links that the user chose and to remove only the parts that add nothing.

So `tidyName` splits the absolute name at the slashes and rebuilds it. Empty parts and `.` parts are skipped. For a `..` part it asks `stepUp` to take the previous part away, and `stepUp` agrees only if `lstat` says that the name built so far is a real folder. If that name is empty, we are at the root, where `..` leads back to the root, so the part can simply be dropped. With the first example, `/work/docs` is a real folder, it is shortened to `/work`, and the result is `/work/notes.txt`.

Now suppose `/work/link` is a symbolic link to `/srv/archive/old`, and the name is `/work/link/../a.txt`. The system resolves this to `/srv/archive/a.txt`, so `/work/a.txt` would be wrong. Here `lstat` reports a link, `stepUp` returns false, and the `..` stays in the name. A second `..` directly after it needs its own guard. `/work/link/..` is itself a folder to `lstat`, and shortening it would yield `/work/link`, which is the opposite of going up. The test for a trailing `/..` prevents that.

The order matters for one more reason. A name such as `notes.txt/` asks for a folder, and the system refuses it when `notes.txt` is a regular file. Tidying drops the final slash, so doing it first would turn a failing name into a working one. I therefore run `tidyName` only on the line that sets `fileName_`, once the file is known to exist as a regular file. At that point the folders on the way exist too, so `lstat` normally has something to report. If it fails anyway, the `..` is kept, which is the safe choice.

What a caller can notice is limited to three things: the spelling of the stored name, the refusal when a relative name cannot be made absolute, and the refusal when the system does not accept the absolute name made from it. The signatures and the two `Result` values stay as they are, and the flags passed to `open` do not change. An absolute name without empty, `.` or `..` parts comes out byte for byte as it went in, so a name that has been adopted once is stable when it is saved again. The extra cost is one `lstat` for each `..` that follows a real part.

Tests should pin down the adopted `fileName()` for `./`, doubled slashes and `..` through a real folder, for both `open` and `saveAs`. A case with a symbolic link before `..` should check that the stored name still reaches the same file, and one with two `..` parts after the link should cover the guard. A link in the last position should keep its own name. Names with a trailing slash should still fail, and a byte such as `\xe9` should survive the tidying. The missing working folder can be tested by removing the current folder and saving to `../new.txt`, which must fail and leave no file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -31,13 +32,53 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
     if (folder == nullptr) {
-        return fileName;
+        // Kept relative, the name could come to mean another file.
+        return {};
     }
     QByteArray absolute(folder.get());
     if (!absolute.endsWith('/')) {
         absolute += '/';
     }
     return absolute + fileName;
+}
+
+// A folder itself, not a symbolic link to one.
+bool isRealFolder(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the last part off an absolute name if a ".." after it leads back to
+// the folder that holds it. After a symbolic link ".." leads elsewhere, and
+// after a ".." that was kept it leads further up: the name is then left alone.
+bool stepUp(QByteArray& name) {
+    if (name.isEmpty()) {
+        return true;  // above the root is the root
+    }
+    if (name.endsWith("/..") || !isRealFolder(name)) {
+        return false;
+    }
+    name.truncate(name.lastIndexOf('/'));
+    return true;
+}
+
+// The absolute name of an existing file without the parts that add nothing to
+// it. Symbolic links stay as they were named. Not for a name that is yet to be
+// checked: a final slash, which asks for a folder, is dropped as well.
+QByteArray tidyName(const QByteArray& absolute) {
+    const QList<QByteArray> parts = absolute.split('/');
+    QByteArray tidy;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") {
+            continue;
+        }
+        if (part == ".." && stepUp(tidy)) {
+            continue;
+        }
+        tidy += '/';
+        tidy += part;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -57,10 +98,14 @@
     // Opening a FIFO for reading waits for a writer, and opening a device may
     // act on it: only a regular file is opened, to learn that it can be read,
     // and without waiting (a leased file answers at once).
-    if (!usable(fileName) || !isRegular(fileName)) {
+    if (!usable(fileName)) {
         return Result::Failed;
     }
-    const int fd = ::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray absolute = absoluteName(fileName);
+    if (absolute.isEmpty() || !isRegular(absolute)) {
+        return Result::Failed;
+    }
+    const int fd = ::open(absolute.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return Result::Failed;
     }
@@ -71,7 +116,7 @@
     if (!regular) {
         return Result::Failed;
     }
-    fileName_ = absoluteName(fileName);
+    fileName_ = tidyName(absolute);
     return Result::Done;
 }
 
@@ -79,13 +124,18 @@
     if (!usable(fileName)) {
         return Result::Failed;
     }
+    // Settled before anything is created: a failure here leaves no file behind.
+    const QByteArray absolute = absoluteName(fileName);
+    if (absolute.isEmpty()) {
+        return Result::Failed;
+    }
     struct stat info {};
-    if (::stat(fileName.constData(), &info) == 0) {
+    if (::stat(absolute.constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
             return Result::Failed;
         }
     } else if (errno == ENOENT) {
-        const int fd = ::open(fileName.constData(),
+        const int fd = ::open(absolute.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) {
             return Result::Failed;
@@ -94,7 +144,7 @@
     } else {
         return Result::Failed;
     }
-    fileName_ = absoluteName(fileName);
+    fileName_ = tidyName(absolute);
     return Result::Done;
 }
 
